On the video matrix page, an output can hold a source that the device does have but that its type cannot route to that output. Such a row is drawn today as an ordinary connection, on a cell the user cannot select, so nothing tells the user that the stored routing cannot work. The row should show a text instead, with the input's number, its name if it has one, and a remark, as in "Input 1 - Cam 1 (not routable)". The text should follow when the column labels are refreshed after a rename. Other rows keep their present targets.

`SendRow` decides what an output's row shows. It finds the output's channel, reads its source from the model and passes that source to `VideoTargetOf`. A connected target becomes `bSetTarget` with the source as the column, and anything else becomes `bSetTargetImplicit` with a text. `VideoTargetOf` knows two reasons for a text: a source of -1 gives "None", and an input the device lacks gives "Input %d".

There is a third case that neither function considers. The types 110 to 113 have gaps in their switching, and `IsVideoPairDisabled` tells which output cannot take which input. The page refuses such a pair when the user picks it, and the label menus disable it too. The model's `SetSource`, however, is only documented to refuse a channel outside its range, so a configuration script or the device's own data can probably still put such a source into the record. `SendRow` then reports a normal connection, because the input exists.

Take a device of type 110 whose output in row 6 holds source 0, with that input named "Cam 1". `IsPairDisabledInBlock` answers true for row 6 with column 0, so the type cannot make this connection. Today `VideoTargetOf` returns column 0 with an empty text, and the panel receives `bSetTarget(6, 0, 0)`. Afterwards it should receive `bSetTargetImplicit(6, "Input 1 - Cam 1 (not routable)")`. If the same row holds source 3, the pair is not a gap, and the panel receives `bSetTarget(6, 0, 3)` before and after.

I choose a text because the panel already has this way of showing a source that has no usable cell. An input the device lacks is shown like that, and a source the type cannot route is close to it in meaning. Leaving the row without any target would be worse, because it would hide the fact that a source is stored. Correcting the model while drawing is out of the question, since a display function should not change routing that the user has not touched.

The check does not belong in `VideoTargetOf`. That function receives only the channel set and the source, so it knows neither the device's type nor the row. It is also called directly by tests, with that signature and with fixed results. I therefore leave its results as they are and let `SendRow` ask first, since it has `type_` and `row` at hand. A comment in `VideoTargetOf` should say that a connected result makes no statement about the type's gaps.

The question "does this row hold a source the type cannot route" goes into a small helper, `IsRowBlocked`, because two places need the answer. It first requires that `VideoSourceChannel` finds the input, and only then asks `IsVideoPairDisabled`. The order of the two reasons matters for a device with few inputs: a source that is both missing and inside a gap keeps its plain "Input %d" text, because the missing input is the more basic problem. A source of -1 finds no input either, so "None" stays.

The wording should match what the page already uses. The "Input %d" text moves into `InputNumberText`, which `VideoTargetOf` and the new text share, and which keeps the widening to `int64_t` before 1 is added. The " - " followed by a name is exactly what `VideoMatrixFieldLabel` builds for a named device, so that part becomes `AppendDashedName` and serves both. The field label still reads "ID 1 - Cams" for a named device and "ID 24" for an unnamed one.

The name is appended to the text and does not pass through `FormatVideoText`. It is user text, and a percent sign in it must not be taken for a format directive. An unnamed input simply has no name part: source 1 in row 7 without a name gives "Input 2 (not routable)". The result can never be empty, which fits the rule that an unconnected target always carries a text.

Quoting the name has a consequence. A text with a name in it becomes stale when the input is renamed, whereas a connected row only points to a column and needs no update. `RefreshColumnLabels` is where new input names reach the panel, so it also has to send the affected rows again. It does so after the labels, for the rows that `IsRowBlocked` accepts, limited to the smaller of `rows_` and the present output count, just as the columns are limited. For a device without such a source the sequence of panel calls stays the same as today.

I considered leaving the name out, which would avoid this extra pass. But the text stands where the user would otherwise follow the column to its heading, and with a number alone they would have to look the input up. The pass costs a few lookups in the channel set and, where the input exists, a check of the pair per row, so the name is worth having.

Other paths that draw a row through `SendRow` get the text without any further work. That should include the undo after a refused choice: if the user selects the gap again on a row that already holds it, the row goes back to the text and not to a connection that cannot exist. Disconnecting such a row, or choosing another input for it, should work as before, since the stored source plays no part in whether a new choice is accepted, though this is worth checking in a test.

A test should build a type 110 device with source 0 in row 6 and expect the implicit text, with a named and an unnamed input. It should then rename the input, call `RefreshColumnLabels` and expect the label followed by the new row text. Next to it belong a row with a permitted source, which must still get `bSetTarget`, a row with -1 and one with a source past the inputs, which keep "None" and the plain "Input %d". The same source 0 in row 6 on a type without gaps must still appear as a connection.

@@ -3,7 +3,9 @@
  * first: it records slot, type and size and fills the panel, and the refresh methods then rely on
  * that record, doing nothing once the slot no longer holds a device of the recorded type. Row
  * targets reach the panel through SendRow, which reads the source from the model and turns it into
- * a column or a text. A connection made on the panel is checked against the model, then either
+ * a column or a text. An input that the device has but its type cannot route to that output is
+ * shown as a text too. That text quotes the input's name, so RefreshColumnLabels sends it again
+ * after the labels. A connection made on the panel is checked against the model, then either
  * written or undone on the panel.
  */
 #include "client/core/pages/video_matrix_rules.h"
@@ -33,6 +35,34 @@
     if (row == 4 || row == 5) return column == 2 || column == 3;
     if (row == 6 || row == 7) return column == 0 || column == 1;
     return false;
+}
+
+// Adds " - " and the name; an unnamed device or channel adds nothing.
+void AppendDashedName(std::u16string& text, std::u16string_view name) {
+    if (name.empty()) return;
+    text += u" - ";
+    text += name;
+}
+
+// The number is widened before 1 is added, so the largest source cannot overflow.
+std::u16string InputNumberText(int32_t source) {
+    return FormatVideoText(u"Input %d", {Arg(int64_t(source) + 1)});
+}
+
+// Whether the output in `row` holds an input that the device has but its type cannot route there.
+// "No source" and an input the device lacks are not meant: VideoTargetOf has texts for both.
+bool IsRowBlocked(DeviceTypeCode type, const CSiltaVideoChannelSet& video, int row) {
+    const int32_t source = video.GetSource(video.FindOutput(row));
+    return VideoSourceChannel(video, source) >= 0 && IsVideoPairDisabled(type, row, source);
+}
+
+// What a blocked row shows: "Input 1 - Cam 1 (not routable)", or "Input 1 (not routable)" for an
+// unnamed input. The name is appended, not formatted, so a percent sign in it does no harm.
+std::u16string BlockedSourceText(const CSiltaVideoChannelSet& video, int32_t source) {
+    std::u16string text = InputNumberText(source);
+    AppendDashedName(text, video.GetName(VideoSourceChannel(video, source)));
+    text += u" (not routable)";
+    return text;
 }
 
 }  // namespace
@@ -71,10 +101,7 @@
 
 std::u16string VideoMatrixFieldLabel(uint8_t id, std::u16string_view name) {
     std::u16string label(GetDeviceIdName(id));
-    if (!name.empty()) {
-        label += u" - ";
-        label += name;
-    }
+    AppendDashedName(label, name);
     return label;
 }
 
@@ -91,11 +118,11 @@
 
 CSiltaVideoTarget VideoTargetOf(const CSiltaVideoChannelSet& video, int32_t source) {
     if (source == -1) return {-1, u"None"};
-    // The number is widened before 1 is added, so the largest source cannot overflow. Source 20 on
-    // a device with 16 inputs shows "Input 21".
-    if (VideoSourceChannel(video, source) < 0) return {-1, FormatVideoText(u"Input %d", {Arg(int64_t(source) + 1)})};
+    // Source 20 on a device with 16 inputs shows "Input 21".
+    if (VideoSourceChannel(video, source) < 0) return {-1, InputNumberText(source)};
     // The empty text is what marks the target as connected, so the two unconnected results above
-    // must carry one.
+    // must carry one. Connected says only that the input exists: neither the type nor the output is
+    // known here, so SendRow looks for the type's gaps itself.
     return {source, {}};
 }
 
@@ -115,7 +142,14 @@
     if (label) panel.bSetRowLabel(row, video.GetName(channel));
     // The channel is where the output's record lies, while the source stored in it is an input
     // number, which is also the panel's column.
-    const CSiltaVideoTarget target = VideoTargetOf(video, video.GetSource(channel));
+    const int32_t source = video.GetSource(channel);
+    // The model can hold a pair that the panel does not let the user choose. Drawn as a connection
+    // it would look like a working route, so the row says in words what is stored.
+    if (IsRowBlocked(type_, video, row)) {
+        panel.bSetTargetImplicit(row, BlockedSourceText(video, source));
+        return;
+    }
+    const CSiltaVideoTarget target = VideoTargetOf(video, source);
     if (target.Connected()) panel.bSetTarget(row, 0, target.column);
     else panel.bSetTargetImplicit(row, target.text);
 }
@@ -172,6 +206,11 @@
     // present on the panel and known to the model.
     const int columns = std::min(columns_, video.GetInputCount());
     for (int k = 0; k < columns; ++k) panel.bSetColumnLabel(0, k, video.GetName(video.FindInput(k)));
+    // A blocked row quotes its input's name, which may be what changed. Connected rows only point
+    // to a column and need nothing.
+    const int rows = std::min(rows_, video.GetOutputCount());
+    for (int k = 0; k < rows; ++k)
+        if (IsRowBlocked(type_, video, k)) SendRow(video, k, false, panel);
 }
 
 void CSiltaVideoMatrixRules::RefreshRowLabels(const CSiltaNetwork& network, ISiltaPatchPanelCalls& panel) const {
